The sales-by-variant report hides failures that happen while an order is being added to its totals. Such a failure is treated like an order that does not read: it is swallowed, and the report comes back as if complete, with that order missing or possibly only partly counted. A shop owner could reorder stock from wrong figures without any sign of trouble. Orders that do not read should still be left out quietly. When an order reads but cannot be added to the totals, loading the report should fail with that error, whether the orders come from the device's own store or from the query.

addVariantOrderDoc does two different jobs inside one try block. It decodes the stored map with core::Order::fromJson, and it passes the result straight to tally.addOrder. The catch for std::exception is empty, so it cannot tell which of the two failed. Its comment promises only that an order that does not read is left out, but the code also discards whatever addOrder throws.

The two failures deserve different treatment. A failed decode happens before the tally is touched, so skipping that order leaves the totals exactly as they were, and the contract of VariantSalesSource::load asks for this skip. A failure in addOrder happens while the tally is being changed. I expect addOrder to go through the order's lines one at a time and to add each quantity and revenue to its row, so a throw on a later line probably leaves the earlier lines counted. Money arithmetic is the likely source of such a throw, for instance a sum past what base::Money holds, though I infer that and have to check it against the tally. Either way, the caller gets rows that look finished, and nothing says otherwise.

I therefore want the try block to cover decoding alone. The helper becomes readVariantOrder, which returns std::optional<core::Order>: the order when it reads, and nullopt when fromJson throws. Both places that feed the tally then call addOrder themselves, outside any catch. An error from addOrder leaves load through the coroutine, and VariantSalesModel already keeps the error of a failed read until the next load, so the failure has somewhere to go.

I considered keeping the skip and making it clean, by copying the tally before each order and restoring the copy after a failure. That would probably cost a detached copy of the rows for every order in the period, and the report would still be short by an order without saying so. Catching a narrower exception type around both calls does not help either, because decoding and adding could fail with the same type. The price of my choice is that one order that cannot be added now blocks the report for its period. I accept that, because a visible error is better than totals that are silently wrong.

Take an order with two labelled lines, where the first sells 2 pieces for 20,000 and adding the second throws. Under the present lines the exception disappears in the empty catch; if the tally works line by line, the first label shows 2 sold and 20,000 while the second shows nothing from this order, and load returns normally. Under the new lines the same exception reaches whoever awaits load, and no rows are returned. Now take a map without items: fromJson throws a DecodeError, the present helper adds nothing, and the new helper returns nullopt, so the order is still left out and the others are counted.

The handling of ids stays as it is. A map without its own id still gets the document's id on a copy before decoding, and the store's path still passes an empty QString for it. On that path addOrder runs inside the callback given to forEachOrderDocIn, so an exception now passes through that function. It probably releases its statement while unwinding, as the other store calls must when their callbacks throw, but this still has to be checked. The helper's return type needs the optional header, which I include directly.

A test should pin both outcomes on both paths. A period holding one good order and one order without items should give the good order's figures and no error. A period holding an order that decodes but makes addOrder throw should make load fail, once over a RepoFsBackend and once over an in-memory backend. The second case needs amounts that each decode but overflow when added, so the test has to pick them against the actual limit of base::Money.

@@ -5,24 +5,27 @@
 #include "data/docstore/repo_fs_backend.h"
 #include "data/store/pos_repository.h"
 
+#include <optional>
+
 namespace data {
 
 namespace {
 
-// One stored order map into the tally; an order that does not read is left out.
-void addVariantOrderDoc(core::VariantSalesTally &tally, const base::Json &data,
-        const QString &docId, const QString &currency, const base::Clock &clock)
+// The order of one stored map; none when it does not read, and the report leaves it out.
+// Adding it to the tally is the caller's, outside this catch: a failure there may leave the
+// order half counted, so it must fail the load instead of passing for an unreadable order.
+std::optional<core::Order> readVariantOrder(const base::Json &data, const QString &docId,
+        const QString &currency, const base::Clock &clock)
 {
     try {
-        if (data.contains("id")) {
-            tally.addOrder(core::Order::fromJson(data, currency, clock));
-        } else {
-            // An order map stored without its own id takes the document's.
-            base::Json withId = data;
-            withId["id"] = docId.toStdString();
-            tally.addOrder(core::Order::fromJson(withId, currency, clock));
-        }
+        if (data.contains("id"))
+            return core::Order::fromJson(data, currency, clock);
+        // An order map stored without its own id takes the document's.
+        base::Json withId = data;
+        withId["id"] = docId.toStdString();
+        return core::Order::fromJson(withId, currency, clock);
     } catch (const std::exception &) {
+        return std::nullopt;
     }
 }
 
@@ -43,7 +46,10 @@
     if (const auto *local = dynamic_cast<const RepoFsBackend *>(_docs->backend().get())) {
         local->shopRepository(shopId).orders().forEachOrderDocIn(
                 period.startMs(), period.endMs(),
-                [&](const base::Json &doc) { addVariantOrderDoc(tally, doc, QString(), currency, *_clock); },
+                [&](const base::Json &doc) {
+                    if (const auto order = readVariantOrder(doc, QString(), currency, *_clock))
+                        tally.addOrder(*order);
+                },
                 core::VariantSalesTally::skippedStatuses());
         co_return tally.rows();
     }
@@ -54,8 +60,10 @@
                       .where(QStringLiteral("dateMs"),
                               {.isLessThanOrEqualTo = base::Json(period.endMs())})
                       .get();
-    for (const core::QueryDocumentSnapshot &doc : orders.docs())
-        addVariantOrderDoc(tally, doc.data(), doc.id(), currency, *_clock);
+    for (const core::QueryDocumentSnapshot &doc : orders.docs()) {
+        if (const auto order = readVariantOrder(doc.data(), doc.id(), currency, *_clock))
+            tally.addOrder(*order);
+    }
     co_return tally.rows();
 }
 
